When an id has both a 'cicn' and a 'PNGi' and no bitmaps can be made from the 'cicn', no icon is made, although the 'PNGi' could supply one. A damaged colour record therefore leaves the window without an icon. Use the 'PNGi' in that case too, for both the bitmaps and the window icon. A usable 'cicn' should still take precedence.

The choice between the two kinds of record is made in `ReadIconRecord`, and it depends only on whether a resource can be read and, for the 'cicn', is not empty. If `GetColorIconResource` succeeds, the type becomes `kColorIcon` and the 'PNGi' is never looked at. Decoding happens later, in the callers. `MakeIconBitmaps` then returns whatever `MakeIconBitmapsFrom` gives for that single record, and `MakeWindowIcon` works from the same single record. By the time the colour record proves unusable, nothing is left that could try the other picture.

The fallback therefore has to cover making the bitmaps as well as reading the record. I let `ReadIconRecord` read one given type and keep the order of preference in a small array, `kIconRecordTypes`, with `kColorIcon` first. Both public functions walk that array and stop at the first type that works. Checking the 'cicn' inside `ReadIconRecord` would be the alternative, but `MakeColorIconBitmaps` needs a device context, which that function does not have, and a good record would then be decoded twice. For the window icon, I move the existing body into a helper that handles one type, so the comparison with the stored bitmaps stays as it is.

Take id 200 with a truncated 'cicn' and a valid 32 by 32 'PNGi'. At present `ReadIconRecord` returns true with type `kColorIcon`, `MakeIconBitmapsFrom` fails, and `MakeIconBitmaps` returns false. With the loop, the first pass fails in the same way, the second reads the 'PNGi', and the result is true with a 32 by 32 mask and colour bitmap. If id 201 has a sound 'cicn' and also a 'PNGi', the first pass returns at once, so the colour icon is used as it is today. An id with neither record still gives false, or null from `MakeWindowIcon`.

The stored bitmaps need some care. The condition in the helper compares both type and data, so after a fallback the entry for id 200 holds the 'PNGi' record. The next time that window opens, the 'cicn' does not match the entry, is tried again and fails, and then the 'PNGi' matches and its bitmaps are reused. This relies on a failed attempt leaving the entry untouched, which is probably so but still has to be checked. The price is one failed 'cicn' attempt per opening, which I accept: storing the result under the bad 'cicn' instead would hide a later change to the 'PNGi'. Each pass also declares a fresh `IconRecord`, so bytes from the first read cannot leak into the second.

The signatures of `MakeIconBitmaps` and `MakeWindowIcon` stay the same, so callers need no change. A test should install a resource source with a broken 'cicn' and a good 'PNGi' under one id, then expect bitmaps of the PNG's size and a non-null icon on two successive calls. A second case with both records valid should pin down that the 'cicn' is still chosen, and a third with both broken should expect false, null bitmaps and a null icon.

@@ -47,22 +47,19 @@
 
 namespace {
 
-// The record an icon is made from: its 'cicn', else its 'PNGi'.
+// A record an icon can be made from: a 'cicn' or a 'PNGi'.
 struct IconRecord {
     FourCC type = 0;
     std::vector<uint8_t> data;
 };
 
-bool ReadIconRecord(int16_t id, IconRecord* out) {
-    if (GetColorIconResource(id, &out->data)) {
-        out->type = kColorIcon;
-        return true;
-    }
-    if (ReadResource(kPNGi, id, &out->data)) {
-        out->type = kPNGi;
-        return true;
-    }
-    return false;
+// The types in the order they are tried: the 'PNGi' serves when there is no 'cicn' or when
+// nothing can be made from it.
+constexpr FourCC kIconRecordTypes[] = {kColorIcon, kPNGi};
+
+bool ReadIconRecord(int16_t id, FourCC type, IconRecord* out) {
+    out->type = type;
+    return type == kColorIcon ? GetColorIconResource(id, &out->data) : ReadResource(type, id, &out->data);
 }
 
 bool MakeIconBitmapsFrom(const IconRecord& record, HDC dc, HBITMAP* mask, HBITMAP* colour) {
@@ -133,14 +130,19 @@
 bool MakeIconBitmaps(int16_t id, HDC dc, HBITMAP* mask, HBITMAP* colour) {
     if (!dc || !mask || !colour) return false;
     *mask = *colour = nullptr;
-    IconRecord record;
-    return ReadIconRecord(id, &record) && MakeIconBitmapsFrom(record, dc, mask, colour);
+    for (FourCC type : kIconRecordTypes) {
+        IconRecord record;
+        if (ReadIconRecord(id, type, &record) && MakeIconBitmapsFrom(record, dc, mask, colour)) return true;
+    }
+    return false;
 }
 
-HICON MakeWindowIcon(HWND window, int16_t id) {
-    if (!window) return nullptr;
+namespace {
+
+// The icon made from the id's record of one type; null when there is none or it cannot be used.
+HICON MakeWindowIconOfType(HWND window, int16_t id, FourCC type) {
     IconRecord record;
-    if (!ReadIconRecord(id, &record)) return nullptr;
+    if (!ReadIconRecord(id, type, &record)) return nullptr;
     MadeIcon& made = MadeIcons()[id];
     if (!made.mask || made.record.type != record.type || made.record.data != record.data) {
         HDC dc = GetDC(window);
@@ -157,3 +159,13 @@
     ICONINFO info{TRUE, 0, 0, made.mask, made.colour};
     return CreateIconIndirect(&info);
 }
+
+}  // namespace
+
+HICON MakeWindowIcon(HWND window, int16_t id) {
+    if (!window) return nullptr;
+    for (FourCC type : kIconRecordTypes) {
+        if (HICON icon = MakeWindowIconOfType(window, id, type)) return icon;
+    }
+    return nullptr;
+}
